On the purchase detail screen, the payment status and the amount due each sit in a fixed one-line label, so a status name or amount wider than its label is cut off. The status wording comes from the server, and a buyer has to be able to read both values in full.

Please let a long status or amount use the free width to its right, and let it continue on further lines if that is still too little. The amount, the goods block and the rows below should move down to make room. Values that already fit should look exactly as they do today.

processingOrders places four labels at fixed rectangles. The status value is at x 83, y 10 and is 150 points wide, while the amount value is at x 83, y 33 and is only 90 points wide. Both are 19 points high, and nothing in the function measures the text. A pf::Label shows one line unless it is told otherwise, so anything wider than those rectangles is cut.

The status is the more worrying of the two, because m_record.statusName is filled from the server's reply and this screen has no control over its length. A full-width character at 15 points takes about 15 points, so roughly ten of them fill the 150-point label. The amount has less room still. A figure with many digits outgrows 90 points, and a cut amount is worse than a missing one, because the reader may take the visible part for the whole price.

Making the labels taller is not enough by itself, because takeRecord assumes where they end. It passes a literal 60 to initWithPointYDescribe and uses 60 again when it computes the start of the context rows. The comment there explains that 60 follows from labels occupying y 10 to 52. If the status took a second line, it would run into the amount, and a taller amount would run into the goods block. The positions therefore have to follow from what is really drawn.

I prefer width before height. The content is 320 points wide and the captions start 10 points from the left, so a value starting at x 83 can be 227 points wide and still leave the same margin on the right. For an amount this matters a lot, because a number broken across two lines is hard to read, and 227 points hold any realistic price on one line. Only text wider than that wraps.

Label also offers setMinimumFontSize, which would shrink a long text until it fits. I reject it here because the status and the amount are the most important facts on the screen, and they should not become the smallest text on it. It also stops at its minimum size and then cuts the text as before, so it only postpones the problem.

Values that fit must not move, so the helper first asks sizeThatFits for the natural size, with both extents at zero, which the label treats as unlimited. If the natural width is within the current frame, it returns without touching the label. An order in the state 已下单，待付款 has seven full-width characters, about 105 points, so its label stays at 150 by 19. With an amount such as 128.00, the bottoms are 29 and 52, the amount still starts at 33, and the goods block still starts at 60.

For a value that does not fit, I do not use the measured height directly as the label height. A font's line height may well differ from 19, and then even a value that needs only the extra width would shift everything by a point or two. Instead I add to the frame only the difference between the wrapped height and the single-line height. This also keeps the first line level with its caption, because the label centres its text vertically and the spare space above the first line stays the same.

Take a status of twelve full-width characters, about 180 points wide. Today it loses its end at 150 points. With the new code its label becomes 227 points wide, the text still needs one line, and the goods block stays at 60. Now take twenty characters, about 300 points, and assume a line height of 20. The text needs two lines, so the label grows to 39 points and ends at 49. The amount then starts at 53 and ends at 72, and the goods block starts at 80. A goods block 80 points high puts the first context row at 170, where it would be at 150 today.

processingOrders returns nothing and its declaration lives in the header, so I need another way to pass the end of the status rows to takeRecord. The class already has viewheight, which takeRecord sets to the last y of the screen. I let processingOrders store the y where the next block goes there, and takeRecord copies it into a local before it builds the goods block. A moment later, in the same call, viewheight gets its final value, so anyone who reads it after the record is drawn still finds the height of the whole stack. The content size is already computed from that value, so a taller status also makes the page scroll further without extra work.

The measuring and the caption style go into small functions in an anonymous namespace, together with the numbers that the positions are derived from. The merchant heading, 商家信息, uses the same clear background, black text and 15-point font as the two status captions, so it can share the caption function. Its rectangle and text stay the same. Apart from that heading, the context rows need no change, because they are stacked from the y they are given.

One thing still has to be checked, and that is how the label breaks a very long run of digits that has no spaces. If it only breaks at word boundaries, an amount wider than 227 points would probably still be cut. I accept this, because a number that wide at 15 points has more than twenty digits. Chinese status names have no spaces either, but Qt's text layout normally breaks between such characters.

A test should pin the ordinary case first: with a short status and amount, the value labels keep their frames and the goods block stays at y 60. It should then load a record with a very long status and check that the label ends no further right than x 310, is taller than 19 points, ends above the amount, and that the amount ends above the goods block. A third case with a status between 150 and 227 points wide should show a wider label of unchanged height. These checks should compare positions with each other rather than with absolute heights, since the measured line height depends on the installed font.

@@ -1,8 +1,10 @@
 /*
  * Builds the purchase detail screen. viewDidLoad adds an empty scroll view and asks for the order
  * by its id. The reply fills m_record, and then the status rows, the goods block and the context
- * rows are stacked top to bottom. The scroll content is sized from the last y. The phone button
- * hands the shop's number to the owned MerchantCall, which confirms before it dials.
+ * rows are stacked top to bottom. A status or an amount too wide for its label takes the free width
+ * beside it, then further lines, and whatever follows moves down. The scroll content is sized from
+ * the last y. The phone button hands the shop's number to the owned MerchantCall, which confirms
+ * before it dials.
  */
 #include "app/cashier/shop/OrderDetailViewController.h"
 
@@ -17,6 +19,45 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/ViewProps.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr qreal kMargin = 10;
+constexpr qreal kLineHeight = 19;
+// The status and amount values start here and may reach the right margin of the 320-wide content.
+constexpr qreal kValueX = 83;
+constexpr qreal kValueMaxWidth = 320 - kMargin - kValueX;
+// The space between the status and the amount, and between the amount and the goods block.
+constexpr qreal kStatusRowGap = 4;
+constexpr qreal kGoodsGap = 8;
+
+void addCaption(pf::View *parent, const QRectF &frame, const QString &text)
+{
+    pf::add(parent, new pf::Label(frame, text),
+            {.background = pf::Color::clear(),
+             .textColor = pf::Color::black(),
+             .font = pf::Font::systemFont(15)});
+}
+
+// Makes room for a value wider than its label: first the width up to the right margin, then as many
+// lines as the text needs. A value that fits keeps its frame.
+void fitValue(pf::Label *label)
+{
+    QRectF frame = label->frame();
+    const QSizeF oneLine = label->sizeThatFits(QSizeF(0, 0));
+    if (oneLine.width() <= frame.width())
+        return;
+    label->setNumberOfLines(0);
+    const qreal wrapped = label->sizeThatFits(QSizeF(kValueMaxWidth, 0)).height();
+    // Only the height of the further lines is added, so the first line stays level with its caption.
+    frame.setWidth(kValueMaxWidth);
+    frame.setHeight(frame.height() + std::max<qreal>(0, wrapped - oneLine.height()));
+    label->setFrame(frame);
+}
+
+} // namespace
 
 void OrderDetailViewController::viewDidLoad()
 {
@@ -39,13 +80,16 @@
     m_record = recordWithDataDict<OrderDetaiLModel>(data);
     // The buyer's name, address and phone are personal: the log shows the record masked.
     pf::log("%@", pf::redacted(api::jsonText(data)));
-    // The status and amount labels take y 10 to 52, so the goods block starts at 60.
+    // processingOrders leaves the y below its rows in viewheight: 60 when the status and the amount
+    // take one line each, more when either wraps.
     processingOrders(m_record.statusName, m_record.amount);
-    ShowInfoView *goods = ShowInfoView::initWithPointYDescribe(60, m_record.goods_brief, m_record.goods_url);
+    const qreal goodsY = viewheight;
+    ShowInfoView *goods =
+        ShowInfoView::initWithPointYDescribe(float(goodsY), m_record.goods_brief, m_record.goods_url);
     m_scrollView->addSubview(goods);
-    // The context rows start 10 below the goods block; for example, a goods block 80 high puts the
-    // first row at y 150.
-    viewheight = addOrderContextView(60 + goods->showInfoViewHeight() + 10);
+    // The context rows start 10 below the goods block; for example, a goods block 80 high at y 60
+    // puts the first row at y 150.
+    viewheight = addOrderContextView(goodsY + goods->showInfoViewHeight() + 10);
     // Sixty spare points below the last y keep the final view clear of the bottom when scrolled.
     m_scrollView->setContentSize(QSizeF(320, viewheight + 60));
 }
@@ -65,15 +109,23 @@
 
 void OrderDetailViewController::processingOrders(const QString &status, const QString &amount)
 {
-    const pf::Font font = pf::Font::systemFont(15);
-    pf::add(m_scrollView, new pf::Label(QRectF(10, 10, 70, 19), QStringLiteral("订单状态 :")),
-            {.background = pf::Color::clear(), .textColor = pf::Color::black(), .font = font});
-    pf::add(m_scrollView, new pf::Label(QRectF(83, 10, 150, 19), status),
-            {.background = pf::Color::clear(), .textColor = statusColor(status), .font = font});
-    pf::add(m_scrollView, new pf::Label(QRectF(10, 33, 70, 19), QStringLiteral("应付金额 :")),
-            {.background = pf::Color::clear(), .textColor = pf::Color::black(), .font = font});
-    pf::add(m_scrollView, new pf::Label(QRectF(83, 33, 90, 19), amount),
-            {.background = pf::Color::clear(), .textColor = pf::Color::redColor(), .font = font});
+    // Adds a caption and its value at y and returns the y where the value ends.
+    auto addRow = [this](qreal y, const QString &title, const QString &value, qreal width,
+                         const pf::Color &color) {
+        addCaption(m_scrollView, QRectF(kMargin, y, 70, kLineHeight), title);
+        pf::Label *label =
+            pf::add(m_scrollView, new pf::Label(QRectF(kValueX, y, width, kLineHeight), value),
+                    {.background = pf::Color::clear(),
+                     .textColor = color,
+                     .font = pf::Font::systemFont(15)});
+        fitValue(label);
+        return label->frame().bottom();
+    };
+    const qreal statusEnd = addRow(10, QStringLiteral("订单状态 :"), status, 150, statusColor(status));
+    // The amount starts at y 33 below a status of one line.
+    const qreal amountEnd = addRow(statusEnd + kStatusRowGap, QStringLiteral("应付金额 :"), amount, 90,
+                                   pf::Color::redColor());
+    viewheight = amountEnd + kGoodsGap;
 }
 
 qreal OrderDetailViewController::addOrderContextView(qreal y)
@@ -99,10 +151,7 @@
     // jumps 60, so the merchant rows clear the heading.
     pf::add(m_scrollView, new pf::View(QRectF(0, y + 10, 320, 1)),
             {.borderWidth = 1, .borderColor = pf::Color::hex(QStringLiteral("#B3B3B3"))});
-    pf::add(m_scrollView, new pf::Label(QRectF(10, y + 33, 80, 19), QStringLiteral("商家信息 :")),
-            {.background = pf::Color::clear(),
-             .textColor = pf::Color::black(),
-             .font = pf::Font::systemFont(15)});
+    addCaption(m_scrollView, QRectF(kMargin, y + 33, 80, kLineHeight), QStringLiteral("商家信息 :"));
     y += 60;
     addRow(QStringLiteral("商家 :"), m_record.shop_name);
     const qreal phoneY = addRow(QStringLiteral("联系方式 :"), m_record.shop_Tel);
